The window-level tests of KeyPlaceShortcuts build the same scene by hand in two places: a window, a cell in it, a press counter, and a shortcuts object with Alt+A registered to raise that counter. The two copies already differ in how they create the shortcuts object and what the cell holds, so a reader must compare them to see whether that matters. Please have this scene described once and used by both tests, so that a change to the setup is made in one place. What the tests check, including the separate window without shortcuts, must stay as it is.

Both keyByItsPlace and chordIsTheWindowsShortcut start from the same arrangement. Each makes a QWidget, puts a QLineEdit in it, declares an int named pressed, creates a KeyPlaceShortcuts on the window, and adds the chord of Qt::AltModifier and Qt::Key_A with a lambda that increments pressed. The two copies are written differently, though. One keeps the shortcuts object in a variable named keys, while the other calls add on a parenthesised new expression. One cell holds "1234" and the other is empty. None of these differences says anything about what is being tested.

I want a small type that is this scene, which I call CountingWindow. It derives from QWidget and has three members: the cell, the shortcuts object and the counter. Its constructor registers Alt+A. Deriving from QWidget is more convenient here than holding one as a member, because window.show(), &window as a parent, and the argument of qWaitForWindowExposed all keep their present form. It declares no signals or slots, so it needs no Q_OBJECT macro. It serves only this test, so an anonymous namespace is the right home for it.

The order of the members matters. Today the cell of keyByItsPlace exists before the KeyPlaceShortcuts object is constructed, and later is created after add and after the optional addEditingKeys. These are two distinct situations, because the filter has to cover widgets that are already in the window as well as those that join afterwards. Default member initialisers run in declaration order, so declaring cell before keys keeps the first situation. I say so in the comment on the type, since someone could otherwise reorder the members without noticing what they lose. The line edit named later stays in the test body, after addEditingKeys, where its own comment explains it.

The other window must not become a CountingWindow, even though it also has a line edit holding "1234". It exists to show that keys in a window without the shortcuts object are left alone. If it had its own KeyPlaceShortcuts with Alt+A, that object would probably take the chord there, and the comparison of the text would then mean something else. It therefore remains a plain QWidget, and the comment about it moves next to its declaration.

Ownership does not change. The line edit and the shortcuts object are still children of the window and are deleted with it. The lambda now captures this instead of a reference to a local variable, and the counter it increments belongs to the same object that owns the shortcuts. The captured pointer would be wrong in a copy, but QWidget cannot be copied, so the derived type cannot be either.

For an example, take a row whose target is "cell" and whose event is Alt with α at the place of A, which is 38. At present the local pressed starts at 0, the event goes to the local cell, the action raises the count to 1, and QCOMPARE reads that local. With the shared type, window.pressed starts at 0, the event goes to window.cell, the same chord raises it to 1, and QCOMPARE reads window.pressed. A target of "later" still selects later, and any value other than those two still selects otherCell.

The other example is the click in chordIsTheWindowsShortcut. QTest::keyClick sends Alt with Qt::Key_A to the focused cell, and the count goes from 0 to 1 both before and after. The one difference is that this cell now holds "1234" instead of being empty. That test compares only the count, and a window shortcut does not depend on the text of the focused line edit, so I see no reason to make the initial text a parameter.

No new case is needed, because the behaviour under test is the same. The existing comparisons of the count, the text and the selection in keyByItsPlace, and of the count in the chord test, are what should hold the refactoring in place, so I keep each of them with its expected value. The calls that wait for exposure and set the focus stay in the chord test, since only that test needs them.

@@ -13,6 +13,23 @@
 #include <memory>
 
 using namespace quorvane;
+
+namespace {
+
+// A window with a cell in it, and with shortcuts that count the presses of its Alt+A. The cell
+// comes before the shortcuts object, so it is a widget that the window already has by then.
+struct CountingWindow : QWidget {
+    QLineEdit *cell = new QLineEdit(QStringLiteral("1234"), this);
+    KeyPlaceShortcuts *keys = new KeyPlaceShortcuts(this);
+    int pressed = 0;
+
+    CountingWindow()
+    {
+        keys->add({Qt::AltModifier, Qt::Key_A}, [this] { ++pressed; });
+    }
+};
+
+} // namespace
 
 // Tests KeyPlaceShortcuts in two ways: placeOf, which maps a Qt letter key to a number for the
 // key's place, and an installed instance that turns a key event carrying a place into the chord
@@ -96,21 +113,17 @@
         QFETCH(int, presses);
         QFETCH(QString, text);
         QFETCH(QString, selected);
-        QWidget window;
-        auto *cell = new QLineEdit(QStringLiteral("1234"), &window);
+        CountingWindow window;
+        // The window owns the shortcuts object, and only that window's widgets are affected; the
+        // `other` window, which has no shortcuts, is there to show this.
         QWidget other;
         auto *otherCell = new QLineEdit(QStringLiteral("1234"), &other);
-        int pressed = 0;
-        // The window owns the shortcuts object, and only that window's widgets are affected; the
-        // `other` window is there to show this.
-        auto *keys = new KeyPlaceShortcuts(&window);
-        keys->add({Qt::AltModifier, Qt::Key_A}, [&pressed] { ++pressed; });
         if (editingKeys)
-            keys->addEditingKeys();
+            window.keys->addEditingKeys();
         // This cell is made after add() and addEditingKeys(), so its row checks that widgets
         // joining the window later are covered too.
         auto *later = new QLineEdit(QStringLiteral("1234"), &window);
-        QLineEdit *receiver = target == u"cell" ? cell : target == u"later" ? later : otherCell;
+        auto *receiver = target == u"cell" ? window.cell : target == u"later" ? later : otherCell;
         // With no selection and the cursor at the end, typed text is appended ("1234α"), and a
         // selection can only come from the key itself.
         receiver->deselect();
@@ -121,7 +134,7 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(place), 0, 0, typed);
         QApplication::sendEvent(receiver, &press);
 
-        QCOMPARE(pressed, presses);
+        QCOMPARE(window.pressed, presses);
         QCOMPARE(receiver->text(), text);
         QCOMPARE(receiver->selectedText(), selected);
     }
@@ -131,18 +144,15 @@
     {
         // The window must be shown and exposed before its shortcut can take a key sent to the
         // focused cell.
-        QWidget window;
-        auto *cell = new QLineEdit(&window);
-        int pressed = 0;
-        (new KeyPlaceShortcuts(&window))->add({Qt::AltModifier, Qt::Key_A}, [&pressed] { ++pressed; });
+        CountingWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        cell->setFocus();
+        window.cell->setFocus();
 
         // The trailing 0 sets no delay.
-        QTest::keyClick(cell, Qt::Key_A, Qt::AltModifier, 0);
+        QTest::keyClick(window.cell, Qt::Key_A, Qt::AltModifier, 0);
 
-        QCOMPARE(pressed, 1);
+        QCOMPARE(window.pressed, 1);
     }
 };
 
